The superelevation menu of a table lists the values from the table's maximum down to the lowest permitted one. A row that stands outside that range, such as 8% in the table for a maximum of 6%, has no menu item, so the user cannot uncheck it there. The menu should also offer the rows that are present, highest first, so that such a stray row can be removed like any other.

`AppendSuperElevations` builds the 超高 sub-menu by counting from `m_current` down to `kLowestSuperElev`, and it checks each value for which `RowOf` finds a row. The grid's own rows are consulted for the check mark only, never for which items exist. A row above the maximum or below `kLowestSuperElev` therefore gets no item. Such rows probably come from a loaded specification, since neither this menu nor, as far as I can tell, pasting creates them. `ToggleSuperElevation` is what the menu uses to take a row away, so a row without an item cannot be taken away here.

Take a table for a maximum of 6% with rows 8%, 6% and 4%. Today the menu reads 6%, 5%, 4%, 3%, 2%, with 6% and 4% checked, and nothing shows that 8% is present. With the new lines it reads 8%, 6%, 5%, 4%, 3%, 2%, with 8%, 6% and 4% checked. A maximum of 1% is the other end: the loop starts at 1, which is already below `kLowestSuperElev`, so the sub-menu is empty even if the table holds a 1% row. Afterwards that row is its one item.

The items alone are not enough, because the `choose` callback turns an index back into a value as `m_current - index`. That only works while the items run without a hole from the maximum. In the first example index 0 would still mean 6% although the item says 8%, and choosing 8% would remove the wrong row. So I want one function, `SuperElevChoices`, that yields the list, and both the menu and the callback go by it. The speed menu of the same grid already works on this principle: it offers the standard speeds and the present ones, highest first.

I considered discarding stray rows when a table is shown, but that would silently lose the user's data, and the decision belongs to the user. Putting the stray rows after the usual ones would keep the old arithmetic for the first items, yet it would still need a lookup for the rest and would break the descending order. The callback computes the list afresh instead of remembering it. This relies on the grid being unchanged between opening the menu and choosing from it, which should hold because the toggle is the first thing that alters a row. `AddOnce` keeps a row inside the range from being listed twice.

For a table whose rows all lie within the range, the list is the same as before and index i still means `m_current - i`, so the items and their ids do not move. Once a stray row has been unchecked, its value is no longer offered, so the menu gives no way to add a value outside the range. A test should load the 8%, 6%, 4% table, pin the six items and their check marks, choose the first and expect only 8% to go, then choose the item for 5% and expect that row to appear between 6% and 4%. The 1% table deserves a case as well.

@@ -38,6 +38,19 @@
 CString RowCaption(int superElev)
 {
     return Format(L"超高 %d%% 时圆\n曲线半径范围", superElev);
+}
+
+// The superelevations that the menu offers, highest first: those from the maximum down to the
+// lowest one, and the rows of the grid, which may hold others when a table was loaded with them.
+CArray<int> SuperElevChoices(int maximum, const CSpeedGrid& grid)
+{
+    CArray<int> choices;
+    for (int superElev = maximum; superElev >= kLowestSuperElev; --superElev)
+        choices.push_back(superElev);
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        AddOnce(choices, static_cast<int>(grid.RowHeader(row)->GetItemData()));
+    std::sort(choices.begin(), choices.end(), std::greater());
+    return choices;
 }
 
 } // namespace
@@ -322,8 +335,11 @@
 {
     SpeedMenuExtension extension;
     extension.append = [this](CMenu& menu, UINT firstId) { AppendSuperElevations(menu, firstId); };
-    // Items run from firstId for m_current down, so index i means superelevation m_current - i.
-    extension.choose = [this](int index) { ToggleSuperElevation(m_current - index); };
+    // The grid is still as it was when the menu was made, so the index counts in the same list.
+    extension.choose = [this](int index) {
+        const CArray<int> choices = SuperElevChoices(m_current, m_grid);
+        ToggleSuperElevation(*(choices.begin() + index));
+    };
     // No superelevation menu while no maximum is selected.
     extension.isOffered = [this] { return m_current >= 1; };
     m_grid.ExtendMenu(extension);
@@ -332,8 +348,9 @@
 void CSuperElevationPage::AppendSuperElevations(CMenu& menu, UINT firstId) const
 {
     CMenu superElevs;
-    // A table offers no superelevation above its own maximum.
-    for (int superElev = m_current; superElev >= kLowestSuperElev; --superElev)
+    // A superelevation above the table's own maximum, or below the lowest one, is offered only
+    // while it has a row, so that the row can be removed.
+    for (int superElev : SuperElevChoices(m_current, m_grid))
         superElevs.AppendMenu(MF_STRING | (RowOf(superElev) >= 0 ? MF_CHECKED : 0), firstId++,
                               Format(L"%d%%", superElev));
     menu.AppendMenu(MF_POPUP, std::move(superElevs), L"超高");
